When part of a WAVE file cannot be read, for example because of a damaged spot on the disk or a byte range that another program has locked, ReadWavFile gives up the whole block in which the fault lies. Good frames ahead of the fault in that block are lost, which can be thousands of frames, so playback stops noticeably early. Reading should deliver the frames up to the first one that cannot be read, and then stop with a short count as it does now. If the fault later clears, reading should carry on from there at normal block size.

ReadWavFile works through a request in blocks. Each pass takes as many whole frames as the staging buffer holds, cuts that to what is still wanted, and asks ReadAt for the bytes. For 16-bit stereo that is up to 4096 frames in one ReadFile call. When ReadFile fails, ReadAt returns 0, the division by layout.frame_bytes makes got 0, and the loop breaks.

The trouble is that ReadFile fails as a unit. If any byte of the range is locked by another handle, or lies on a damaged spot, the call reports failure for the entire range, even though the bytes in front of the fault may be perfectly readable. The loop takes that one failure as the final word on the whole block, so the amount lost depends on where the block happens to start and not on where the fault is.

Take a 16-bit stereo file with frame 4000 unreadable and a single request for 4096 frames from the start. Today the only read covers frames 0 to 4095, it fails, and the call returns 0, although 4000 good frames precede the fault. With a caller that asks for 1000 frames at a time and a fault in frame 2500, the third call returns 0 and the 500 good frames from 2000 to 2499 are never delivered.

The loop also cannot react sensibly as long as it only has ReadAt's result, because 0 means both a fault and the end of the file. A file that has been shortened since it was opened should simply stop, and there is no point in probing it with smaller reads. So I want the ReadFile call in a helper, ReadBlock, that returns false for a fault and true with a byte count otherwise. With an OVERLAPPED on a handle opened for plain reading, a read starting at the end of the file makes ReadFile return false with ERROR_HANDLE_EOF, so that code has to count as success with zero bytes. ReadAt keeps its signature and its results on top of this helper, since the chunk parser takes it as a callback.

To find the fault I bisect. The WavFile remembers in fault_end where the last failed read ended, counted in frames. As long as fault_end lies beyond frames_read, some frame between the two is in doubt, and NextChunkFrames asks for half of that span, rounded up. A successful read moves frames_read forward and a failed one pulls fault_end back, so the span shrinks either way. Once a one-frame read fails, the fault is pinned down and the loop breaks.

In the first example the reads are 4096 frames, which fails, then 2048, 1024, 512, 256 and 128, which succeed and reach frame 3968. A read of 64 fails, 32 succeeds and reaches frame 4000, and then 16, 8, 4, 2 and 1 all fail. That makes 13 reads, and the call returns 4000. In the second example the third call fails on 1000 frames, reads 500, and then narrows from 250 down to 1 without success, so it returns 500.

The simplest alternative is to drop to one-frame reads after any failure. That would cost up to 4096 system calls for one stereo block, and on a damaged disk each failing read may be slow. Halving a block size kept in the file without ever raising it again would find the fault too, but after a fault that goes away it would leave the rest of the file being read one frame at a time. Filling the unreadable stretch with silence and playing on is a different policy: the decoding layer's contract is that a read returns 0 at the end or on a fault, and I want to keep to that.

Keeping the span in the WavFile and not in a local variable helps the calls that follow. After the fault is found, fault_end is one frame past frames_read, so another call makes a single one-frame read, fails, and returns 0 without repeating the search. If a lock has been released meanwhile, that one-frame read succeeds, frames_read catches up with fault_end, nothing is in doubt any more, and the next read is a full block again.

The edge cases are in the arithmetic. Rounding the half up means a span of one frame still yields a read of one frame, never zero. For any failed read of two or more frames the next one is strictly smaller, so the loop always ends. A failed read is never larger than the staging buffer, so half of its span fits too. A chunk cut short by the request behaves the same way: if it is a single frame and fails, that frame is exactly the unreadable one. The new field needs no setup, because HeapNew value-initialises the object and 0 can never lie past frames_read.

For files that read without faults nothing changes: the block size is computed as before, a partial frame at the end of a short read is still dropped, and a read that gives no whole frame still ends the loop. The comment in the loop has to say that this case is now only the end of the file, and the note on block sizes moves along with the calculation.

A test can produce the fault on demand by locking one byte through a second handle with LockFileEx. For 16-bit stereo, locking the byte 16000 bytes into the samples should make a request for 4096 frames return 4000 with correct samples, and the next call return 0. After unlocking, reading should resume at frame 4000 and match the rest of the file. A second case should truncate the file after opening it and check that the whole frames left are delivered and then 0.

@@ -18,23 +18,40 @@
     WavLayout layout;
     // Frames already delivered; each read's file offset is computed from it.
     int64_t frames_read;
+    // Where the last failed read ended, in frames. While it lies past frames_read, a frame that
+    // could not be read is somewhere between the two; 0 before any fault.
+    int64_t fault_end;
     uint8_t staging[STAGING_BYTES];
 };
 
 namespace {
 
 // Reads at an offset of a file opened for plain reading, as ReadFile does with an OVERLAPPED.
-size_t ReadAt(void *file, uint64_t offset, void *buffer, size_t bytes)
+// False is a fault, and then nothing in the buffer counts; true with fewer bytes than asked, down
+// to none, is the end of the file.
+bool ReadBlock(HANDLE handle, uint64_t offset, void *buffer, size_t bytes, size_t *bytes_read)
 {
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    // The OVERLAPPED offset lets the read happen without moving the handle's file pointer; a
-    // failed read gives 0, and a read ending at the end of the file gives fewer bytes.
-    if (!ReadFile(static_cast<HANDLE>(file), buffer, static_cast<DWORD>(bytes), &got, &at))
+    *bytes_read = 0;
+    // The OVERLAPPED carries the offset, so the read does not depend on the handle's file pointer.
+    if (!ReadFile(handle, buffer, static_cast<DWORD>(bytes), &got, &at)) {
+        // With an OVERLAPPED, a read starting at the end of the file or past it "fails" this way.
+        return GetLastError() == ERROR_HANDLE_EOF;
+    }
+    *bytes_read = got;
+    return true;
+}
+
+// ReadBlock for the chunk parser, to which a fault and the end of the file are the same: 0 bytes.
+size_t ReadAt(void *file, uint64_t offset, void *buffer, size_t bytes)
+{
+    size_t bytes_read = 0;
+    if (!ReadBlock(static_cast<HANDLE>(file), offset, buffer, bytes, &bytes_read))
         return 0;
-    return got;
+    return bytes_read;
 }
 
 HANDLE OpenForReading(const char *path)
@@ -42,6 +59,20 @@
     // Others may go on writing, renaming or deleting it: a player must not get in their way.
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// How many frames to read next, `wanted` at most: as many as the staging buffer holds or, while a
+// fault is being searched for, half of the frames in doubt.
+int64_t NextChunkFrames(const WavFile *file, int64_t wanted)
+{
+    // For 16-bit stereo (4-byte frames) a block is 4096 frames; for 6 channels of 24 bits
+    // (18-byte frames) it is 910 frames, or 16380 bytes.
+    int64_t chunk_frames = static_cast<int64_t>(STAGING_BYTES) / file->layout.frame_bytes;
+    int64_t in_doubt = file->fault_end - file->frames_read;
+    // Rounded up, so that a single frame in doubt is still tried.
+    if (in_doubt > 0)
+        chunk_frames = (in_doubt + 1) / 2;
+    return chunk_frames < wanted ? chunk_frames : wanted;
 }
 
 }  // namespace
@@ -78,18 +109,23 @@
     int64_t wanted = frames < left ? frames : left;
     int64_t done = 0;
     while (done < wanted) {
-        // For 16-bit stereo (4-byte frames) a block is 4096 frames; for 6 channels of 24 bits
-        // (18-byte frames) it is 910 frames, or 16380 bytes.
-        int64_t chunk_frames = static_cast<int64_t>(STAGING_BYTES) / layout.frame_bytes;
-        if (chunk_frames > wanted - done)
-            chunk_frames = wanted - done;
+        int64_t chunk_frames = NextChunkFrames(file, wanted - done);
         uint64_t offset = layout.data_offset +
                           static_cast<uint64_t>(file->frames_read) * layout.frame_bytes;
         size_t bytes = static_cast<size_t>(chunk_frames) * layout.frame_bytes;
+        size_t bytes_read = 0;
+        if (!ReadBlock(file->handle, offset, file->staging, bytes, &bytes_read)) {
+            // One bad byte fails the whole block, but the frames before it may be good: fewer are
+            // tried, until a single frame fails by itself.
+            file->fault_end = file->frames_read + chunk_frames;
+            if (chunk_frames > 1)
+                continue;
+            break;
+        }
         // A partial frame at the end of a short read is dropped by the division and read again at
-        // the next offset; nothing read ends the loop with fewer frames than asked.
-        int64_t got = static_cast<int64_t>(ReadAt(file->handle, offset, file->staging, bytes)) /
-                      layout.frame_bytes;
+        // the next offset; no whole frame read is the end of the file, and ends the loop with
+        // fewer frames than asked.
+        int64_t got = static_cast<int64_t>(bytes_read) / layout.frame_bytes;
         if (got <= 0)
             break;
         size_t count = static_cast<size_t>(got) * layout.format.channels;
